Constellation pairing accepts one name per sign, so someone who enters another everyday name, such as 牡羊座 for 白羊座 or 人马座 for 射手座, is told it is not a constellation. Please accept 牡羊座, 室女座, 人马座, 山羊座, 魔羯座 and 宝瓶座 as well. The answer should be the same as for the usual name and should show that usual name. Unknown names should still be refused.

`pairConstellations` looks up `mine` and `other` with `indexOf(constellationItems(), ...)` and refuses the request when either position is negative. The lookup wants the exact listed text, so a sign is recognised under one name only. Several signs have a second name in ordinary use: 牡羊座 is 白羊座, 人马座 is 射手座, and both 山羊座 and 魔羯座 mean 摩羯座. Someone who enters one of these gets "星座须是白羊座到双鱼座的十二星座之一", although the sign they mean is among the twelve.

I want to translate such a name to the listed one just before the lookup. Adding the other names to `constellationItems()` would be the obvious alternative, but it is wrong here. The positions serve as sign numbers: `kElements` has four entries for twelve signs, so the element probably comes from the position, and extra entries would disturb that. The list is probably also what a user chooses from, and it should not offer one sign twice. A small table of alias and listed name, held next to a helper called `listedConstellation`, leaves the list and its order alone. Mapping aliases to names rather than to numbers also means the table does not repeat the sign order.

Take 人马座 with 双子座. Under the present lines `a` is negative for 人马座, and the function returns the error. With the helper, `indexOf` receives 射手座, so `a` is the position of 射手座 and the call continues as if 射手座 had been passed. Take 摩羯座 with 魔羯座 as a second case. Today `b` is negative and the call fails, whereas afterwards `a` and `b` are equal, so the two spellings count as the same sign.

The helper returns any text it does not know unchanged. A listed name therefore reaches `indexOf` exactly as before, and an unknown name such as 蛇夫座 still gives a negative position and the same message. An empty text also passes straight through. The core keeps text as GBK, so both columns of the table use `_gbk` literals and are compared with the GBK input. Those literals are references to function-local static strings, so storing `std::string_view` in the table is safe, and returning a view of the argument is safe too because it is used at once. I keep the match exact and do not accept names without 座, since loosening the input in general is a separate question.

A test should pass each of the six names and expect the same `result`, `summary` and `text` as for the listed name, with the alias tried as `mine` and as `other`. That also confirms that the listed name is shown, which I expect because the rest of the function probably builds its texts from the two positions. One more case should check that an unknown name is still refused, and another that 摩羯座 with 魔羯座 equals 摩羯座 with itself.

@@ -47,6 +47,29 @@
     for (int g = 0; g < 4; ++g)
         if (std::find(groups[g].begin(), groups[g].end(), branch) != groups[g].end()) return g;
     return -1;
+}
+
+// Another name of a constellation and the name constellationItems() lists it under, both GBK.
+struct ConstellationAlias {
+    std::string_view alias;
+    std::string_view listed;
+};
+
+// The listed name for another name in common use, e.g. 白羊座 for 牡羊座. Any other text is given back
+// as it is, so the caller's lookup still decides whether it is a constellation.
+std::string_view listedConstellation(std::string_view name) {
+    // The views stay valid: every _gbk text is a static string.
+    static const std::array<ConstellationAlias, 6> kAliases = {{
+        {"牡羊座"_gbk, "白羊座"_gbk},
+        {"室女座"_gbk, "处女座"_gbk},
+        {"人马座"_gbk, "射手座"_gbk},
+        {"山羊座"_gbk, "摩羯座"_gbk},
+        {"魔羯座"_gbk, "摩羯座"_gbk},
+        {"宝瓶座"_gbk, "水瓶座"_gbk},
+    }};
+    for (const ConstellationAlias& entry : kAliases)
+        if (entry.alias == name) return entry.listed;
+    return name;
 }
 
 // Relation names are GBK, matching the keys of the zodiac relations table.
@@ -164,9 +187,11 @@
     return items;
 }
 
+// Takes the listed names and the aliases of listedConstellation; the answer shows the listed name
+// in both cases, e.g. 人马座 is answered as 射手座.
 Result<StarPairing> pairConstellations(std::string_view mine, std::string_view other) {
-    const int a = indexOf(constellationItems(), mine);
-    const int b = indexOf(constellationItems(), other);
+    const int a = indexOf(constellationItems(), listedConstellation(mine));
+    const int b = indexOf(constellationItems(), listedConstellation(other));
     if (a < 0 || b < 0) return Error{"星座须是白羊座到双鱼座的十二星座之一"};
     static const std::array<std::string, 4> kElements = {"火象"_gbk, "土象"_gbk, "风象"_gbk, "水象"_gbk};
     static const std::vector<TableRow> aspects = tableRows(starAspectsTsv(), 4);
